The export page ticks files only by hand, all at once or none at all. In a large project, someone who wants just the missing tokens for one language cannot tell which files hold any, and can narrow the ticks to files without a single such token before noticing. Please offer a one-click way to tick exactly the files that have tokens of the chosen export type for the chosen target language, replacing the current ticks. Also show below the tree how many of the project's files are ticked, and say so when the ticked files hold no tokens of that type.

The selection buttons on this page are `m_selectAllButton` and `m_selectNoneButton`, and between those two extremes the user has to click check marks in the tree. The export type, however, is a question about tokens: missing, translated or all. Nothing on the page connects the two, so a user who chooses Missing Tokens has to guess which files are worth ticking.

The numbers beside the radio buttons do not close that gap. `recalculateTokenStats` counts all ticked files together for the target language and writes three sums into `m_missingTokensCount`, `m_translatedTokensCount` and `m_totalTokensCount`. A sum tells me that tokens are missing somewhere, but not in which file. It also does not tell me how many files are ticked, which is hard to see in a tree that scrolls.

Take three files and one target language. File A has 4 missing and 6 translated tokens, file B has 0 missing and 10 translated, and file C holds no tokens. With all three ticked, the missing count reads " (4)". If the user unticks A, it reads " (0)", and that small gray number is the only hint that an export of missing tokens has nothing to take. The page refuses an empty text, but the user learns that only after clicking Export.

What I want is a third selection button that uses the same counting as the labels. For each File in the tree it calls `TokenStats::countTokens` with that single file and the selected target language, then looks at the count that belongs to the checked export type. If that count is above zero, the file is ticked. Because the function is the one behind the labels, the button and the numbers beside the radio buttons should agree about what a missing token is. The exporter probably applies the same definition, but that still has to be checked.

In the example, clicking the new button with Missing Tokens checked leaves only A ticked. With Translated Tokens it ticks A and B, because both have translated tokens. With All Tokens it also ticks A and B, since C has no tokens and would add nothing to the export. The old page offers no single button that reaches any of these three selections.

The button replaces the current ticks instead of adding to them. Select All and Select None both set the whole tree, so a third button that only added files would leave a result that depends on earlier clicks. I therefore clear the root first and then tick the matching files. Each tick passes true for `updateParent`, so a folder takes the state that follows from its children and does not stay off above a ticked file.

Clearing first has a consequence when no file matches: nothing stays ticked. That is the honest answer to the question the button asks. The click ends in `selectionChanged`, the same function that Select All and Select None rely on, so the recount and the state of the final button follow by the existing route. As the comment at the top of the file says, that recount also decides whether the final button is enabled.

Below the buttons I add one line of text. In the normal case it reads like "1 of 3 files selected", and it gets a second half only when files are ticked but hold no tokens of the chosen type. For B and C with Missing Tokens checked it reads "2 of 3 files selected, none with missing tokens". With nothing ticked it stays at "0 of 3 files selected", because a remark about tokens would be noise there.

The line can use `m_tokenStats`, which already covers the ticked files, so it needs no further counting of tokens. I considered naming the number of ticked files without matching tokens, but that would mean one count per file on every change of a check mark. The per-file counting belongs to the explicit click, where its cost is roughly that of counting the whole project once. The summary adds only walks over the tree nodes.

Two events have to refresh the line. One is any recount, which covers ticks and the target language, since the target pop-up's change already goes through `recalculateTokenStats`. The other is the export type: `exportTypeChanged` only stores the preference today, because the three sums do not depend on the type. The new text does depend on it, so that function must refresh the line as well.

The first appearance needs care too. `viewDidLoad` ticks every file before it checks the remembered type button, so the first recount runs while no type is checked. The sums do not care, but the summary would treat the missing type as all tokens, and `setChecked` emits no `idClicked` that could correct it afterwards. I therefore restore the type before `selectAll`. The fallback to All Tokens stays as it is, and Preferences is still not rewritten there.

The new button and label are ordinary children of the page, and neither needs a member in the class. The button is used only where it is created and connected, so a local variable is enough. The label has to be reached again from two functions, so I give it an object name and look it up among the page's direct children. The helpers go into the anonymous namespace and work through the page's public accessors, `selectedFiles()`, `tokenStats()` and `exportTypeMatrix()`.

Changing the type or the target language later does not re-tick anything. Silently replacing a selection that someone has adjusted by hand would be worse than asking for another click. The summary covers that situation, because it names the problem as soon as the ticked files stop having suitable tokens. The results of `selectAll()` and `selectNone()` stay the same for the benchmark and the tests that call them.

A test should use files like A, B and C and click the new button once for each export type, comparing `selectedFiles()` with the expected list. It should start once from all files ticked and once from a wrong single tick, to pin down that old ticks are replaced. It should also check the summary after the page first appears with Missing Tokens remembered and no token missing, since that case depends on the new order in `viewDidLoad`. A last case changes only the type and expects the text to follow.

@@ -2,8 +2,10 @@
  * Builds and runs the first page of the export wizard. viewDidLoad fills the file tree and the
  * language pop-ups, then restores the remembered destination and export type. Check-mark changes
  * are gathered by a zero-interval timer into one recount, which also decides whether the final
- * button is enabled. Clicking Export turns the controls into ProjectExporter choices, renders the
- * text, and writes it to a path picked in a save dialog. While the destination is a translation
+ * button is enabled. A button below the tree ticks just the files that have tokens of the chosen
+ * export type, and a line under it sums up the ticked files. Clicking Export turns the controls
+ * into ProjectExporter choices, renders the text, and writes it to a path picked in a save dialog.
+ * While the destination is a translation
  * service, a provider page is inserted after this one, and willTransitionTo fills it with the
  * languages, the XLIFF text and the counts.
  */
@@ -73,6 +75,71 @@
     // The leading space separates the count from the button title. For example, 12 gives " (12)".
     return QStringLiteral(" (%1)").arg(count);
 }
+
+// The object name under which the page finds its summary line again.
+const QString SelectionSummaryName = QStringLiteral("selectionSummary");
+
+// The Files in the node's branch, ticked or not.
+qsizetype fileCount(const XRFolderNode *node)
+{
+    qsizetype count = node->represented<File>() ? 1 : 0;
+    for (const auto &child : node->childNodes())
+        count += fileCount(child.get());
+    return count;
+}
+
+// The count that belongs to the export type. As in Preferences, any type other than missing and
+// translated means all tokens.
+qint64 tokensOfType(const TokenStats &stats, int type)
+{
+    switch (type) {
+    case ExportViewController::MissingTokensType:
+        return stats.missingCount;
+    case ExportViewController::TranslatedTokensType:
+        return stats.translatedCount;
+    default:
+        return stats.totalCount();
+    }
+}
+
+// Ticks the files in the node's branch that have tokens of the export type for the language. Other
+// files keep their marks, so the caller clears the tree first.
+void tickMatchingFiles(XRFolderNode *node, Language *language, int type)
+{
+    if (File *file = node->represented<File>()) {
+        const TokenStats stats = TokenStats::countTokens(QList<File *> { file }, language);
+        // The folders above follow, so that they show as mixed or on.
+        if (tokensOfType(stats, type) > 0)
+            node->setSelected(XRFolderNode::On, true);
+    }
+    for (const auto &child : node->childNodes())
+        tickMatchingFiles(child.get(), language, type);
+}
+
+// For example "2 of 3 files selected", with a remark when the ticked files hold no tokens of the
+// export type. Without ticked files the remark would say nothing new.
+QString selectionSummary(qsizetype ticked, qsizetype total, const TokenStats &stats, int type)
+{
+    const QString files = ExportViewController::tr("%1 of %2 files selected").arg(ticked).arg(total);
+    if (ticked == 0 || tokensOfType(stats, type) > 0)
+        return files;
+    switch (type) {
+    case ExportViewController::MissingTokensType:
+        return ExportViewController::tr("%1, none with missing tokens").arg(files);
+    case ExportViewController::TranslatedTokensType:
+        return ExportViewController::tr("%1, none with translated tokens").arg(files);
+    default:
+        return ExportViewController::tr("%1, none with tokens").arg(files);
+    }
+}
+
+// Brings the page's summary line up to date with its ticks, its counts and its export type.
+void showSelectionSummary(const ExportViewController &page, const XRFolderNode *root)
+{
+    auto *label = page.findChild<QLabel *>(SelectionSummaryName, Qt::FindDirectChildrenOnly);
+    label->setText(selectionSummary(page.selectedFiles().size(), root ? fileCount(root) : 0, page.tokenStats(),
+        page.exportTypeMatrix()->checkedId()));
+}
 } // namespace
 
 ExportViewController::ExportViewController(QWidget *parent)
@@ -146,6 +213,19 @@
     auto *selectionButtons = new QHBoxLayout;
     selectionButtons->addWidget(m_selectAllButton);
     selectionButtons->addWidget(m_selectNoneButton);
+    auto *selectMatchingButton = new QPushButton(tr("Select Matching"), this);
+    selectMatchingButton->setToolTip(
+        tr("Selects only the files that have tokens of the chosen export type for the target language."));
+    selectionButtons->addWidget(selectMatchingButton);
+    connect(selectMatchingButton, &QPushButton::clicked, this, [this] {
+        XRFolderNode *root = m_navigationOutlineViewController->projectRootNode();
+        if (!root)
+            return;
+        // Like the other two buttons, this one replaces the ticks instead of adding to them.
+        root->setSelected(XRFolderNode::Off, false);
+        tickMatchingFiles(root, selectedLanguage(m_targetLanguagePopUpButton), exportType());
+        selectionChanged();
+    });
     selectionButtons->addStretch();
 
     // The check box and the plain label take turns in front of the source language.
@@ -169,6 +249,10 @@
     layout->addWidget(new QLabel(tr("Files:"), this));
     layout->addWidget(m_navigationOutlineView, 1);
     layout->addLayout(selectionButtons);
+    // The summary has the same gray as the counts. It is filled by the first recount.
+    auto *summary = ::countLabel(this);
+    summary->setObjectName(SelectionSummaryName);
+    layout->addWidget(summary);
 }
 
 void ExportViewController::beginExportSheet(
@@ -266,14 +350,15 @@
             ++target;
         m_targetLanguagePopUpButton->setCurrentIndex(target);
     }
+    // If no button exists for the remembered id, button() returns null and All Tokens is checked
+    // instead. setChecked does not emit idClicked, so Preferences is not rewritten here. The type
+    // is restored before the first count, because the summary line depends on it.
+    QAbstractButton *type = m_exportTypeMatrix->button(int(Preferences::sharedInstance().lastExportType()));
+    (type ? type : m_exportTypeMatrix->button(AllTokensType))->setChecked(true);
+
     // Ticks every file and counts the tokens for the chosen target.
     selectAll();
     configureUIForExportType();
-
-    // If no button exists for the remembered id, button() returns null and All Tokens is checked
-    // instead. setChecked does not emit idClicked, so Preferences is not rewritten here.
-    QAbstractButton *type = m_exportTypeMatrix->button(int(Preferences::sharedInstance().lastExportType()));
-    (type ? type : m_exportTypeMatrix->button(AllTokensType))->setChecked(true);
 }
 
 void ExportViewController::fillLanguagePopUps()
@@ -305,6 +390,8 @@
 void ExportViewController::exportTypeChanged()
 {
     Preferences::sharedInstance().setLastExportType(exportType());
+    // The three counts do not depend on the type, but the summary's remark does.
+    showSelectionSummary(*this, m_navigationOutlineViewController->projectRootNode());
 }
 
 void ExportViewController::configureUIForExportType()
@@ -408,6 +495,7 @@
     m_missingTokensCount->setText(countText(m_tokenStats.missingCount));
     m_translatedTokensCount->setText(countText(m_tokenStats.translatedCount));
     m_totalTokensCount->setText(countText(m_tokenStats.totalCount()));
+    showSelectionSummary(*this, m_navigationOutlineViewController->projectRootNode());
 }
 
 ProjectExporter::Choices ExportViewController::exportChoices(ProjectExporter::Format format) const
